The voicemail deletion test asks about one message at a time, refuses only with "No", and covers a single change of selection while the question is open. A deletion that handled the first of several messages, or that ran when the question was merely closed, would pass unnoticed.

Cover deleting several selected messages at once, closing the question without an answer, and clearing the selection of several messages before "Yes". Let each situation fail under its own name instead of in one long test. Keep the present checks, including that a refused question adds nothing to the next one.

The present `voicemailGoesOnlyAfterYesWithTheAskedIds` is one sequence with three stages. It first asks with nothing selected, then asks about row 0 and answers "No", then asks about row 1, selects row 2 while the question is open, and answers "Yes". At the end it expects exactly one "voicemail deleted" request, carrying the id taken from row 1. Each stage is sensible, but together they leave gaps in a function that deletes user data.

The largest gap is the number of messages. Both questions in the test follow a `select` call with `Qt::NoModifier`, so only one message is ever asked about, and only `selection->selection().value(0)` is read. The section promises to ask about the selected messages, in the plural, and to keep their ids in the box. Nothing in the test can tell a section that keeps every id from one that keeps the first.

An example shows this. Suppose rows 0 and 1 are the entries "voicemail:17" and "voicemail:18". Today the test selects row 1 alone, reads 18 and expects one request with 18. A section that stored only the first selected id would still pass. With both rows selected, the asked ids are 17 and 18, so the test expects two requests. The same faulty section records one, and the size comparison fails with 1 against 2.

The second gap is how a question is refused. The test clicks `QDialogButtonBox::No` and stops there. A user can just as well close the window, and a message window handles closing separately from a button click. The rule the test is named after is that deletion needs a "Yes", so closing belongs beside "No" with the same expectation: no deletion request.

The third gap concerns the selection while the question is open. Selecting row 2 gives the section a different message to delete by mistake, which the present test catches. Clearing the selection is another way to go wrong: a section that read the selection at answer time would then find nothing and delete nothing. I add this case for two selected messages, where the expected result is still both asked ids.

I could append more stages to the existing function, and that would be the shorter road. However, a failed `QVERIFY` returns from the function, so an early failure hides every later stage, and the function name says little about which promise broke. Separate functions with data rows give each situation its own name in the output. The price is a little more set-up, since each function selects the voicemail filter and waits for the rows again.

So I make three tests. `deletingWithoutASelectionAsksNothing` takes the first stage, with the same wait for three rows, so that an empty list cannot explain the missing question. `voicemailStaysWithoutAYes` has one data row for "No" and one for closing the window. `voicemailGoesOnlyAfterYesWithTheAskedIds` keeps its name and runs over the rows asked about and the row selected afterwards, where -1 stands for clearing the selection.

Splitting must not lose a check. The single request at the end of the old sequence also proves that a refused question contributes nothing to a later accepted one. Two isolated tests would no longer show this. I therefore let `voicemailStaysWithoutAYes` go on after the refusal: it selects row 1, asks again, answers "Yes" and compares the recorded ids with that one id. This now also holds after a closed window, where a leftover list of ids would be just as harmful.

The wait for the window needs some care. The current code puts an assignment inside `QTRY_VERIFY`, with a comment that explains the extra parentheses, and it does so twice. I want that in one helper that returns the window, but the QTRY macros return without a value on failure, so they do not fit a function with a return type. `QTest::qWaitFor` does fit. `askToDelete` returns null when no question appears, and each test checks the result with `QVERIFY`, so the failure is reported in the test itself.

Selecting several rows goes through the same `select` call as before: the first row with `Qt::NoModifier`, which replaces the selection, and each further row with `Qt::ControlModifier`, which adds to it. The handler supports Ctrl-click as one of its operations, so this is what a user does in the list. The test compares the number of selected ids with the number of rows before it asks. A selection that failed to grow is then reported as such and not as a deletion fault.

The ids need a comparison that does not depend on order, because a selection does not promise to list its rows from top to bottom. I compare the sizes first and then check that the recorded ids contain each asked id. As the asked ids are distinct, this amounts to comparing the two sets. I keep the ids as `QVariant` values holding an int, exactly as the present check does, because converting the recorded side with `toInt()` would quietly accept an id recorded in another form.

`selectedIds` skips objects that are not timeline entries. The old test had an explicit `QVERIFY(asked)` for that, and the size comparisons take over its role: a selected object of the wrong kind leaves the list too short, and the test fails before it asks anything. The ids are still read before the deletion, while the entries certainly exist.

I also check that the recorder holds no deletion between the appearance of the question and the "Yes". The old sequence proved this only for the refused question. I do not add a check that the rows disappear from the list afterwards, because the server answers later and may refuse. That is the timeline's behaviour, whereas these tests are about what the section asks for and with which ids.

The new data rows delete messages several times in one run, so each needs a fresh set of at least three voicemail rows. The fixture probably provides this, as it is meant to start its demo session anew for each test, and test set-up also runs per data row. If a deletion did carry over, the wait for three rows could fail in a later data row, which would at least be a clear sign. The comments at the top of the file and above the window title also need to mention several messages and closing the window.

@@ -1,7 +1,8 @@
 // The main window's history over the demo account: the list stays empty until the first filter,
 // the call filter asks for the call logs every time but changes once, leaving the calls marks
 // them seen only while the call history shows, and voicemail goes only after a "Yes", with the
-// ids the question was asked about.
+// ids the question was asked about: one or several, whatever becomes of the selection while the
+// question is open.
 
 #include "message_boxes.h"
 #include "qml_test_window.h"
@@ -26,6 +27,7 @@
 
 using QML::HistorySection;
 using TestSupport::SimulatedSession;
+using Zelcor::Models::TimelineEntry;
 using Zelcor::Models::TimelineFilter;
 
 namespace {
@@ -34,8 +36,11 @@
 // selections go in through the section, and the results are read from its models, its signals and
 // the requests the simulated server has recorded. List rows and call counts can arrive after a
 // call returns, so the tests wait for them with QTRY macros. Deletion passes through a message
-// window, which the tests find by the title below and answer by clicking its buttons.
+// window, which the tests find by the title below and answer by clicking its buttons or leave
+// unanswered by closing it.
 const QString confirmDeletion = QStringLiteral("Confirm Deletion");
+// The kind under which the simulated server records the deletion of one message.
+const QString voicemailDeleted = QStringLiteral("voicemail deleted");
 
 } // namespace
 
@@ -136,12 +141,10 @@
             QTRY_COMPARE(m_History->timeline()->newCallsCount(), 0);
     }
 
-    void voicemailGoesOnlyAfterYesWithTheAskedIds()
-    {
-        m_History->setFilter(TimelineFilter::VoiceMail, false);
-        Utils::TimelineSelectionHandler* selection = m_History->selectionHandler();
-        // Three rows are used: row 0 for the refused question, row 1 for the accepted one, and row
-        // 2 for the selection made while that question is open.
+    void deletingWithoutASelectionAsksNothing()
+    {
+        m_History->setFilter(TimelineFilter::VoiceMail, false);
+        // The list is filled first, so that only the missing selection can keep the question away.
         QTRY_VERIFY(m_History->listModel()->rowCount() >= 3);
 
         // Nothing selected: nothing asked.
@@ -151,38 +154,93 @@
         QCoreApplication::processEvents();
         QVERIFY(TestSupport::messageWindows(confirmDeletion).isEmpty());
 
-        selection->select(0, Qt::NoModifier);
-        m_History->deleteSelectedVoiceMails();
-        Dialogs::MessageWindow* box = nullptr;
-        // The assignment sits inside the retried condition, so the box is looked up again on each
-        // attempt and kept once found. The extra parentheses mark the assignment as intended.
-        QTRY_VERIFY((box = TestSupport::messageWindow(confirmDeletion)));
-        QVERIFY(TestSupport::clickButton(box, QDialogButtonBox::No));
+        QVERIFY(deletedIds().isEmpty());
+    }
+
+    void voicemailStaysWithoutAYes_data()
+    {
+        // A question can be refused by its button or left by closing its window.
+        QTest::addColumn<bool>("answersNo");
+        QTest::newRow("answered no") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void voicemailStaysWithoutAYes()
+    {
+        QFETCH(bool, answersNo);
+        m_History->setFilter(TimelineFilter::VoiceMail, false);
+        // Row 0 is for the question without a "Yes", row 1 for the accepted one after it.
+        QTRY_VERIFY(m_History->listModel()->rowCount() >= 2);
+
+        selectRows({ 0 });
+        Dialogs::MessageWindow* box = askToDelete();
+        QVERIFY(box);
+        if (answersNo)
+            QVERIFY(TestSupport::clickButton(box, QDialogButtonBox::No));
+        else
+            TestSupport::closeMessageWindows();
         QTRY_VERIFY(TestSupport::messageWindows(confirmDeletion).isEmpty());
-        QVERIFY(recorder().requests(QStringLiteral("voicemail deleted")).isEmpty());
-
-        selection->select(1, Qt::NoModifier);
-        const auto* asked = qobject_cast<Zelcor::Models::TimelineEntry*>(selection->selection().value(0));
-        QVERIFY(asked);
-        // Takes what follows the first colon as a number, so an id of the form "x:17" gives 17. It
-        // is read before the deletion, while the entry still exists.
-        const QVariant askedId = asked->id().section(QLatin1Char(':'), 1).toInt();
-        m_History->deleteSelectedVoiceMails();
-        QTRY_VERIFY((box = TestSupport::messageWindow(confirmDeletion)));
-        // The selection moves on while the question is open. The deletion must still concern row
-        // 1, whose id was taken above.
-        selection->select(2, Qt::NoModifier);
+        QVERIFY(deletedIds().isEmpty());
+
+        // The next question stands on its own: its "Yes" adds nothing of the one before.
+        selectRows({ 1 });
+        const QVariantList askedIds = selectedIds();
+        QCOMPARE(askedIds.size(), 1);
+        box = askToDelete();
+        QVERIFY(box);
         QVERIFY(TestSupport::clickButton(box, QDialogButtonBox::Yes));
-        const QList<Zelcor::Simulation::RecordedRequest> deleted
-            = recorder().requests(QStringLiteral("voicemail deleted"));
-        // Exactly one request in the whole test, as the answer "No" recorded none.
-        QCOMPARE(deleted.size(), 1);
-        QCOMPARE(deleted.first().details.value(QStringLiteral("id")), askedId);
+        QCOMPARE(deletedIds(), askedIds);
+    }
+
+    void voicemailGoesOnlyAfterYesWithTheAskedIds_data()
+    {
+        // laterRow is selected while the question is open; -1 clears the selection instead.
+        QTest::addColumn<QList<int>>("askedRows");
+        QTest::addColumn<int>("laterRow");
+        QTest::newRow("one message, another selected") << QList<int> { 1 } << 2;
+        QTest::newRow("several messages, another selected") << QList<int> { 0, 1 } << 2;
+        QTest::newRow("several messages, selection cleared") << QList<int> { 0, 1 } << -1;
+    }
+    void voicemailGoesOnlyAfterYesWithTheAskedIds()
+    {
+        QFETCH(QList<int>, askedRows);
+        QFETCH(int, laterRow);
+        m_History->setFilter(TimelineFilter::VoiceMail, false);
+        QTRY_VERIFY(m_History->listModel()->rowCount() >= 3);
+
+        selectRows(askedRows);
+        // Read before the deletion, while the entries still exist.
+        const QVariantList askedIds = selectedIds();
+        QCOMPARE(askedIds.size(), askedRows.size());
+        Dialogs::MessageWindow* box = askToDelete();
+        QVERIFY(box);
+        // The question alone deletes nothing.
+        QVERIFY(deletedIds().isEmpty());
+        // The deletion must still concern the ids taken above, whatever is selected now.
+        if (laterRow < 0)
+            m_History->selectionHandler()->clearSelection();
+        else
+            selectRows({ laterRow });
+        QVERIFY(selectedIds() != askedIds);
+        QVERIFY(TestSupport::clickButton(box, QDialogButtonBox::Yes));
+        // One request for each message asked about, in any order.
+        const QVariantList deleted = deletedIds();
+        QCOMPARE(deleted.size(), askedIds.size());
+        for (const QVariant& id : askedIds)
+            QVERIFY2(deleted.contains(id), qPrintable(id.toString()));
     }
 
 private:
     Zelcor::Sessions::SessionManagerBase* session() const { return m_Simulated->session(); }
     Zelcor::Simulation::Recorder& recorder() const { return *m_Simulated->server()->recorder(); }
+    // The ids of the messages whose deletion was requested, in the order of the requests.
+    QVariantList deletedIds() const
+    {
+        QVariantList ids;
+        const QList<Zelcor::Simulation::RecordedRequest> requests = recorder().requests(voicemailDeleted);
+        for (const Zelcor::Simulation::RecordedRequest& request : requests)
+            ids.append(request.details.value(QStringLiteral("id")));
+        return ids;
+    }
     // Gives the first row with this type, or -1 if no tab has it; callers have to check before
     // using the row.
     int tabOf(TimelineFilter::Type type) const
@@ -191,6 +249,31 @@
             if (m_History->tabsModel()->filterTypeAt(row) == type)
                 return row;
         return -1;
+    }
+    // Selects these rows and no others: a plain click on the first, a Ctrl-click on each further one.
+    void selectRows(const QList<int>& rows)
+    {
+        for (int i = 0; i < rows.size(); ++i)
+            m_History->selectionHandler()->select(rows.at(i), i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+    }
+    // The selected entries' ids as the server's numbers: what follows the first colon, so an id of
+    // the form "x:17" gives 17. Objects that are no timeline entries are left out.
+    QVariantList selectedIds() const
+    {
+        QVariantList ids;
+        const QList<QObject*> objects = m_History->selectionHandler()->selection();
+        for (QObject* object : objects)
+            if (const auto* entry = qobject_cast<TimelineEntry*>(object))
+                ids.append(QVariant(entry->id().section(QLatin1Char(':'), 1).toInt()));
+        return ids;
+    }
+    // Asks about the selected messages and waits for the question; null when none appears.
+    Dialogs::MessageWindow* askToDelete()
+    {
+        m_History->deleteSelectedVoiceMails();
+        const bool asked
+            = QTest::qWaitFor([] { return TestSupport::messageWindow(confirmDeletion) != nullptr; });
+        return asked ? TestSupport::messageWindow(confirmDeletion) : nullptr;
     }
 
     // Members are destroyed in reverse order, so the section goes before the session, and the
